The tests for the transfer stop messages leave several situations unpinned. A load that loses the unit is checked at a single record. The dump table has no case where the unit is lost inside the very first record or inside the last record before an area change, and none where a chunk's answer is missing although the chunk was sent. The firmware text for a file without lines is checked only against a default outcome.

Please cover these situations with full expected texts, because the messages tell the user what the unit and the editor now hold.

These messages are what a user has to go on after a transfer breaks off, so a wrong sentence does harm: it can tell someone that a record is safe on the unit when only half of it arrived. I want the tests to fix the whole sentence wherever two parts of an outcome act together, since that is where a later change to the wording code can go wrong unnoticed.

The load side is the thinnest. The test builds one `BulkOutcome` with area 1, record 299, chunk 0 and `unreachable` set, and compares the full text that names Song 300. Nothing there says what the user reads when the hold request itself cannot be sent, or when the unit disappears at a later chunk. `BulkOutcome` uses area -1 and record -1 for a stop before any record and chunk -1 for the hold, so the first of these is an ordinary outcome of a bulk load.

I turn that single check into a small table with a name, an area, a record, a chunk and a text. The existing Song 300 expectation stays word for word. For area -1 and record -1 the text should read "could not be reached at the start of the transfer" and then say that the data in the editor has not been changed. For area 0, record 900, chunk 2 it should name Global Pst and end with the same sentence. A load does not need to explain partial records, so the chunk should make no difference to its text.

In the dump table, the case for a later chunk that is not sent sits in the middle of an area, and the one after it is the very last record of the dump. Two combinations are missing between them. One is a loss inside the first record, where `sent` is 0 and the sentence about earlier records must disappear while the warning about an incomplete record stays. The other is a loss inside Global Pst, where the unsent range has to start in the next area.

Take area 0, record 4, `sent` 0, next record 5, `unreachable` true and chunk 2. The table has no entry for that input now, so a text that wrongly claimed earlier records had been sent would pass. With the new case, the text must go straight from "could not be reached at Preset 005." to "Preset 005 has not been sent whole", and finish with the records from Preset 006 on. For area 0, record 900 with chunk 1, the last sentence must begin with Song 001.

The third dump gap concerns what `chunk` means when the unit is still reachable. The member comment says only that it is the report not sent, when unreachable. `BulkOutcome` also sets `chunk` when an answer is missing, and in that situation `BulkDump` still sends the rest of the record before it stops. The record has therefore gone out in full whichever chunk lacked its answer, and the text has to say so. I widen the comment to cover both meanings, because the new cases rely on the second one.

Chunk 0 is the most useful value for this. With `unreachable` true, chunk 0 means that none of the record's data went out, so the unsent range starts at that record. With `unreachable` false, the same area 0, record 5 and chunk 0 must give "Preset 006 has been sent in full, but" the unit may hold it incomplete, followed by the records from Preset 007 on. If the text code ever looked at the chunk before looking at `unreachable`, this case would catch it. I add chunk 2 on the first record as well, and it must match the text of the existing case without a chunk.

For the firmware text, the comment promises that a last line index of -1 means the file has no line at all, whatever the outcome says. The only check behind it passes a default `FirmwareOutcome`, which carries no failure, so the promise is not really tested. The `outcome` object just above already has `failedOnProgress` set, so I pass it with -1, then set `unreachable` and pass it again. Both must return "the firmware file has no line to send", and the check with the default outcome remains.

I considered substring checks, which would be shorter, but they cannot show that a sentence is absent or that the sentences come in the right order. Separate tests for each dump case would repeat the code that fills the outcome, whereas the table loop already assigns every field I need. The load table gets its own struct because it has no use for the sent count or the next record.

No program text should have to change for this. The expected strings combine sentences that existing expectations already fix with record names that the tests already use. That the text functions combine them in this way is an inference from those expectations and comments, so the new cases still have to be run. If one fails, the message itself needs a look before the expectation is touched.

@@ -91,7 +91,7 @@
     // With the default chunk -1 and unreachable true, no report of the record has gone out, as
     // with a lost write header.
     bool unreachable = false;
-    int chunk = -1;  // the report not sent, when unreachable
+    int chunk = -1;  // the report not sent, when unreachable; else the one whose answer was missing
   };
   const Case cases[] = {
       {"hold", -1, -1, 0, 0, 0,
@@ -112,6 +112,15 @@
        "sent. Preset 006 has not been sent whole, and Zandorvik may hold it incomplete. The records from Preset 007 "
        "on have not been sent.",
        true, 2},
+      {"the first record's later chunk not sent", 0, 4, 0, 0, 5,
+       "Data Dump stopped: Zandorvik could not be reached at Preset 005. Preset 005 has not been sent whole, and "
+       "Zandorvik may hold it incomplete. The records from Preset 006 on have not been sent.",
+       true, 2},
+      {"a later chunk not sent before the next area", 0, 900, 900, 1, 0,
+       "Data Dump stopped: Zandorvik could not be reached at Global Pst. The records before Global Pst have been "
+       "sent. Global Pst has not been sent whole, and Zandorvik may hold it incomplete. The records from Song 001 "
+       "on have not been sent.",
+       true, 1},
       {"the last record's chunk not sent", 8, 0, 1968, -1, -1,
        "Data Dump stopped: Zandorvik could not be reached at Global Record. The records before Global Record have "
        "been sent. Global Record has not been sent whole, and Zandorvik may hold it incomplete.",
@@ -119,6 +128,16 @@
       {"first record", 0, 4, 0, 0, 5,
        "Data Dump stopped: Zandorvik did not answer at Preset 005. Preset 005 has been sent in full, but Zandorvik "
        "may hold it incomplete. The records from Preset 006 on have not been sent."},
+      // A missing answer stops the dump after its record, so the record is sent in full whatever the chunk.
+      {"first record, a later chunk unanswered", 0, 4, 0, 0, 5,
+       "Data Dump stopped: Zandorvik did not answer at Preset 005. Preset 005 has been sent in full, but Zandorvik "
+       "may hold it incomplete. The records from Preset 006 on have not been sent.",
+       false, 2},
+      {"its first chunk unanswered", 0, 5, 5, 0, 6,
+       "Data Dump stopped: Zandorvik did not answer at Preset 006. The records before Preset 006 have been sent. "
+       "Preset 006 has been sent in full, but Zandorvik may hold it incomplete. The records from Preset 007 on have "
+       "not been sent.",
+       false, 0},
       {"into the next area", 0, 900, 900, 1, 0,
        "Data Dump stopped: Zandorvik did not answer at Global Pst. The records before Global Pst have been sent. "
        "Global Pst has been sent in full, but Zandorvik may hold it incomplete. The records from Song 001 on have "
@@ -148,14 +167,33 @@
 // A load that lost the unit reports that the editor's data is untouched, since nothing was written
 // into it.
 TEST(StopTexts, ALoadOrUpdateThatLostTheUnitSaysSo) {
-  device::BulkOutcome load;
-  load.area = 1;
-  load.record = 299;
-  load.chunk = 0;
-  load.unreachable = true;
-  EXPECT_EQ(LoadStoppedText(load),
-            "Data Load stopped: Zandorvik could not be reached at Song 300. The data in the editor has not been "
-            "changed.");
+  struct LoadCase {
+    const char* name;
+    int area;
+    std::int64_t record;
+    int chunk;
+    const char* text;
+  };
+  const LoadCase loads[] = {
+      {"hold not sent", -1, -1, -1,
+       "Data Load stopped: Zandorvik could not be reached at the start of the transfer. The data in the editor has "
+       "not been changed."},
+      {"first chunk request not sent", 1, 299, 0,
+       "Data Load stopped: Zandorvik could not be reached at Song 300. The data in the editor has not been "
+       "changed."},
+      {"later chunk request not sent", 0, 900, 2,
+       "Data Load stopped: Zandorvik could not be reached at Global Pst. The data in the editor has not been "
+       "changed."},
+  };
+  for (const LoadCase& c : loads) {
+    SCOPED_TRACE(c.name);
+    device::BulkOutcome load;
+    load.area = c.area;
+    load.record = c.record;
+    load.chunk = c.chunk;
+    load.unreachable = true;
+    EXPECT_EQ(LoadStoppedText(load), c.text);
+  }
   device::FirmwareOutcome update;
   update.failedLine = 5;
   update.unreachable = true;
@@ -175,6 +213,9 @@
   outcome.failedOnProgress = true;
   EXPECT_TRUE(FirmwareFailedText(outcome, 149).contains("progress message after line 6 of 150"));
   // A last line index of -1 means the file has no line at all, whatever the outcome says.
+  EXPECT_EQ(FirmwareFailedText(outcome, -1), "Firmware Update failed: the firmware file has no line to send.");
+  outcome.unreachable = true;
+  EXPECT_EQ(FirmwareFailedText(outcome, -1), "Firmware Update failed: the firmware file has no line to send.");
   EXPECT_EQ(FirmwareFailedText(device::FirmwareOutcome{}, -1),
             "Firmware Update failed: the firmware file has no line to send.");
 }
